When the sums formed from the dimension cards exceed what a 4-byte integer can hold, DeriveCounts stops the run with a message that only says the counts are too large to be stored. The user cannot tell whether the constituents, the tributaries or the withdrawals are at fault, nor which card entry to correct. The message should keep its present wording and go on to state the limit and, for each sum that exceeds it, the non-zero entries with their values and the total. Which inputs are accepted and what is derived from them must stay the same.

DeriveCounts forms three sums in 64 bits: the constituents, the devices plus TRIBUTARY_COUNT, and the devices plus WITHDRAWAL_COUNT. It compares each with the largest Int. The three comparisons are joined by || into one condition, so once the branch is taken, the information about which sum failed is gone. The single text passed to StopInputError cannot say more than that the counts are too large.

That is awkward for whoever has to repair the input. Ten different counts enter the three sums, and a mistyped digit in any one of them leads to the same sentence. The function already has the values and the totals at that point, so the missing information costs nothing to obtain. The sums also differ in kind: a large GATE_COUNT can break both device sums, whereas a large TRIBUTARY_COUNT affects only one of them.

I want one helper that receives the named terms of a sum, adds them in 64 bits and returns a piece of message text, which is empty when the total fits. The alternative is to keep the present sums and write three separate if statements, each with its own text. Then every sum would be written once as arithmetic and once as prose, and the two could drift apart. Passing name and value together means that the reported terms are by construction the terms that were added. Three separate stops would also report only the first failure, while concatenating the three pieces reports every oversized sum in one run.

Take TRIBUTARY_COUNT 5, GATE_COUNT 2147483647 and the other counts 0. Today device_total is 2147483647, the tributary sum is 2147483652, and the run stops with only the general sentence. With the helper, the same sentence is followed by "(limit 2147483647); tributaries with devices: TRIBUTARY_COUNT 5 + GATE_COUNT 2147483647 = 2147483652". The withdrawal sum is exactly 2147483647, which is not above the limit, so it is rightly left out.

The constituents have a term that is on no card, namely the fixed 15. With GENERIC_CONSTITUENT_COUNT 2147483640 and the other counts 0, the total is 2147483655, although the entry itself is below the limit. A message that listed only the card entries would look wrong here, so the 15 appears as "fixed constituents 15". The comment explaining the 15 stays directly above the place where the number is used, because it still has to change together with the chain of indices.

Terms that are 0 are skipped in the text, since they cannot contribute to the excess and would only lengthen a one-line message. Counts are clamped to 0 or more before anything is derived from them, as the declaration of DeriveCounts promises, so a negative entry counts as 0 and is skipped too. The comparison remains strictly greater than the limit, so the set of accepted inputs does not move. At most five Int values are added per sum, which is far from the range of a 64-bit integer.

Once the helper does the adding, device_total is needed only for devices. I can add the four device counts directly as Int there, because the check has already shown that their sum plus another non-negative count fits. That keeps TRIBUTARY_CAPACITY and WITHDRAWAL_CAPACITY at the values they have now. The stop still goes through StopInputError with one message, so the exit status is still 2.

The old wording stays as an unbroken prefix, so a test that looks for it inside the message keeps passing. A test that compares the whole text would not, and whether tests/model/dimensions_test.cpp does that still has to be checked. New tests should pin down the two examples above, a case where GATE_COUNT and PUMP_COUNT are both 2147483647 so that both device sums are named, and the boundary where a sum of exactly 2147483647 is accepted without a stop.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/diagnostics.h"
 
 namespace rv {
+
+namespace {
+
+constexpr std::int64_t kMaxStored = std::numeric_limits<Int>::max();
+
+// One named summand of a sum of counts.
+struct Term {
+  const char* name;
+  std::int64_t count;
+};
+
+// Returns the message part for a sum that does not fit a 4-byte integer: its non-zero terms and
+// their total. Returns an empty text for a sum that fits.
+std::string OversizedSum(const char* what, std::initializer_list<Term> terms) {
+  std::int64_t total = 0;
+  std::string list;
+  for (const Term& term : terms) {
+    if (term.count == 0) continue;
+    total += term.count;
+    if (!list.empty()) list += " + ";
+    list += std::string(term.name) + " " + std::to_string(term.count);
+  }
+  if (total <= kMaxStored) return std::string();
+  return std::string("; ") + what + ": " + list + " = " + std::to_string(total);
+}
+
+}  // namespace
 
 void DeriveCounts(Dimensions& d) {
   for (Int* count :
@@ -25,17 +54,25 @@
   }
   // Sums of counts are formed in 64 bits: a deck whose counts add up beyond a
   // 4-byte integer cannot be stored.
-  const std::int64_t constituents = std::int64_t{d.GENERIC_CONSTITUENT_COUNT} +
-                                    d.SUSPENDED_SOLIDS_COUNT + d.ALGAL_GROUP_COUNT +
-                                    d.CBOD_GROUP_COUNT + 15;
-  const std::int64_t device_total =
-      std::int64_t{d.GATE_COUNT} + d.SPILLWAY_COUNT + d.PIPE_COUNT + d.PUMP_COUNT;
-  constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
   // The 15 is index 1, the ten single constituents from PO4_INDEX to RPOM_INDEX and the four from
   // DO_INDEX to ZOOPLANKTON_INDEX; it must change together with the chain below.
-  if (constituents > kMax || device_total + d.TRIBUTARY_COUNT > kMax ||
-      device_total + d.WITHDRAWAL_COUNT > kMax) {
-    StopInputError("rv_con.npt: the counts of the dimension cards are too large to be stored");
+  const std::string oversized =
+      OversizedSum("constituents", {{"GENERIC_CONSTITUENT_COUNT", d.GENERIC_CONSTITUENT_COUNT},
+                                    {"SUSPENDED_SOLIDS_COUNT", d.SUSPENDED_SOLIDS_COUNT},
+                                    {"ALGAL_GROUP_COUNT", d.ALGAL_GROUP_COUNT},
+                                    {"CBOD_GROUP_COUNT", d.CBOD_GROUP_COUNT},
+                                    {"fixed constituents", 15}}) +
+      OversizedSum("tributaries with devices",
+                   {{"TRIBUTARY_COUNT", d.TRIBUTARY_COUNT}, {"GATE_COUNT", d.GATE_COUNT},
+                    {"SPILLWAY_COUNT", d.SPILLWAY_COUNT}, {"PIPE_COUNT", d.PIPE_COUNT},
+                    {"PUMP_COUNT", d.PUMP_COUNT}}) +
+      OversizedSum("withdrawals with devices",
+                   {{"WITHDRAWAL_COUNT", d.WITHDRAWAL_COUNT}, {"GATE_COUNT", d.GATE_COUNT},
+                    {"SPILLWAY_COUNT", d.SPILLWAY_COUNT}, {"PIPE_COUNT", d.PIPE_COUNT},
+                    {"PUMP_COUNT", d.PUMP_COUNT}});
+  if (!oversized.empty()) {
+    StopInputError("rv_con.npt: the counts of the dimension cards are too large to be stored (limit " +
+                   std::to_string(kMaxStored) + ")" + oversized);
   }
   d.GENERIC_LAST_INDEX = d.GENERIC_CONSTITUENT_COUNT + 1;
   d.SS_FIRST_INDEX = d.GENERIC_LAST_INDEX + 1;
@@ -62,7 +99,8 @@
   d.ALKALINITY_INDEX = d.TIC_INDEX + 1;
   d.ZOOPLANKTON_INDEX = d.ALKALINITY_INDEX + 1;
   d.CONSTITUENT_COUNT = d.ZOOPLANKTON_INDEX;
-  const Int devices = static_cast<Int>(device_total);  // fits: checked above
+  // Fits: checked above as part of the tributary and withdrawal sums.
+  const Int devices = d.GATE_COUNT + d.SPILLWAY_COUNT + d.PIPE_COUNT + d.PUMP_COUNT;
   d.TRIBUTARY_CAPACITY = d.TRIBUTARY_COUNT + devices;
   d.WITHDRAWAL_CAPACITY = d.WITHDRAWAL_COUNT + devices;
   // At least 1, so arrays with this extent keep a group 1 even in a run without epiphyton.
